The order in which a folder walk gives its entries is whatever the file system returns, so a caller that stops at the first match can pick a different file on another machine. A single name too long for the entry record also ends the walk early and hides the rest. A walk should give the entries present when it is opened, in a fixed order: "." and ".." first, then the others by byte value. Names that do not fit should be passed over. If memory for the names runs out, opening should fail in the usual way.

MOX_OpenDir opens a directory stream and stores it in m_pDir, and each MOX_ReadDir call takes one record from that stream with readdir. The order of entries is therefore the order in which the file system returns them. POSIX promises nothing about that order, and on common Linux file systems it can follow a hash of the name or the history of the folder. Two folders with the same files can be walked differently.

This matters because some callers do not look at the whole folder. The key file search in TripleDesKeyFile.cpp loops on `!bFound && MOX_ReadDir(pDir, &entry) == MOX_OK`, so it stops at its first hit. If two files qualify, the file system decides which one is used. Callers that visit the whole folder are probably less affected, but a repeatable order makes their results easier to compare too.

The second problem is in the length check. MOX_ReadDir returns MOX_ERROR when `len >= sizeof(entry->name)`, and it returns the same MOX_ERROR when the stream has no more entries. A caller that loops while the result is MOX_OK cannot tell these two cases apart, so one long name looks like the end of the folder. The name array is MOX_PATH_MAX, which is 260 bytes, so a name of 259 bytes fits and one of 260 does not. Native Linux file systems normally limit a name to 255 bytes, but file systems that count characters instead of bytes can probably exceed that in UTF-8.

Both problems have the same solution: MOX_OpenDir reads the stream to its end, keeps the names that fit, and sorts them. MOX_ReadDir then steps through the stored items with an index, m_uNext. Skipping long names inside MOX_ReadDir would mend the early end but not the order, because an order needs all the names before the first one is given out. Leaving the sorting to callers would mean the same code in several places, and it would be easy to forget in a new one.

I considered scandir, which reads and sorts in one call. It returns an array of separately allocated dirent records that must be freed one by one, and its usual comparison function, alphasort, depends on the locale. A vector of small items inside MOX_DIR_T is released together with the object, and std::string comparison works on byte values. The result is then the same whatever locale the process has set.

For the order itself, "." and ".." need a decision. In pure byte order they would come after a name such as "-x", because '-' is 0x2D and '.' is 0x2E. I prefer to put the two dot entries first, so that they always have the same position and do not appear in the middle of real names. They must stay in the walk, since callers receive them today. The rule that excludes them from the hidden mark needs the same test, so both places share the helper IsDotEntry.

Take a folder with "b.dat", "a.dat" and "-x", whose stream happens to return "b.dat", ".", "-x", "..", "a.dat". Today five calls to MOX_ReadDir give exactly that sequence, and a search for the first ".dat" name finds "b.dat". With the sorted items the calls give ".", "..", "-x", "a.dat", "b.dat", so the same search finds "a.dat" whatever order the stream had. The sixth call returns MOX_ERROR in both cases.

Now take a stream that returns "one", then a name of 100 three-byte characters, then "two". The long name has 300 bytes. Today the first call gives "one" and the second returns MOX_ERROR with the record zeroed, so a typical loop ends without seeing "two". With the new lines the 300-byte name is left out while the names are collected, and the walk gives "one", "two" and then MOX_ERROR. The long name cannot be reported, because the record has no room for it.

Only the names and the folder flag are taken at open time. The statx lookup stays in MOX_ReadDir, so mode, size and times are as fresh as they are now, and a walk that stops early does not pay for lookups it never needs. That is also why the stream must stay open: the lookup goes through dirfd(dir->m_pDir), which keeps it independent of the current directory. The d_type record is gone by then, so each item keeps m_bFolder, which gives the same fallback kind when statx fails.

Reading everything at open has a visible effect. An entry created after the open does not appear in that walk, and one deleted in between is still given, with name and kind only, through the existing branch for a failed lookup. POSIX leaves it unspecified whether readdir reports such entries, so no caller can rely on the present outcome. A caller that deletes files as it goes gains a list that its own deletions do not disturb.

Collecting the names allocates memory in proportion to the folder, and std::vector and std::string report a shortage with std::bad_alloc. MOX_OpenDir already uses std::nothrow and returns nullptr when the object cannot be allocated, so an exception leaving it would not suit callers. I catch std::bad_alloc around the path copy and the collection, close the walk and return nullptr. A readdir error part-way stays as it is today: the entries read before it are given, and then the walk ends.

A test should create files in an order that is not sorted, including one that starts with '-' and one upper-case name, and compare the complete sequence with the expected one. It should also create a file after the open and check that the walk does not give it, and delete one and check that its name still comes with MOX_OK and size 0. The long name case needs a file system that allows more than 259 bytes, so it probably has to stay a review point. The tests in test_file.cpp should also be checked for any reliance on stream order.

@@ -5,21 +5,32 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/mox.h"
 #include "runtime/posix/mox_posix.h"
 
 // Walks one folder entry by entry, and makes, removes and measures folders by path. MOX_OpenDir
-// allocates a MOX_DIR_T around an open directory stream, each MOX_ReadDir call takes the next name
-// from that stream and fills in kind, mode, size and times, and MOX_CloseDir ends the stream and
-// frees the object. The caller owns the pointer in between and must not use it after the close.
+// allocates a MOX_DIR_T, opens the directory stream and takes its names at once, in sorted order.
+// Each MOX_ReadDir call steps to the next of those names and looks up its kind, mode, size and
+// times at that moment, and MOX_CloseDir ends the stream and frees the object. The caller owns the
+// pointer in between and must not use it after the close.
 // The time conversion is shared with the file status code.
 struct MOX_DIR_T {
-    DIR* m_pDir = nullptr;
-    std::string m_strFolder;  // the path with one trailing '/'
+    // One name of the folder, as it stood when the walk was opened.
+    struct Item {
+        std::string m_strName;
+        bool m_bFolder;  // the type noted in the stream, for when the status cannot be had
+    };
+
+    DIR* m_pDir = nullptr;         // stays open: the status lookups go through it
+    std::string m_strFolder;       // the path with one trailing '/'
+    std::vector<Item> m_vecItems;  // in walking order
+    size_t m_uNext = 0;            // index of the item that the next MOX_ReadDir gives
 };
 
 void mox_posix_fill_times(const struct statx& sx, MOX_FILESTAT_T* out) {
@@ -44,6 +55,35 @@
     return ::rmdir(path) == 0 ? MOX_OK : MOX_ERROR;
 }
 
+namespace {
+
+// The folder itself and its parent, which every folder lists.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Walking order: "." and ".." first, then the other names by the values of their bytes. The locale
+// plays no part, so "B" always comes before "a".
+bool WalksBefore(const MOX_DIR_T::Item& a, const MOX_DIR_T::Item& b) {
+    const bool dotA = IsDotEntry(a.m_strName.c_str());
+    const bool dotB = IsDotEntry(b.m_strName.c_str());
+    if (dotA != dotB) return dotA;
+    return a.m_strName < b.m_strName;
+}
+
+// Reads the stream to its end and sorts what it gave. A read error counts as the end, so the names
+// before it are still walked.
+void CollectItems(MOX_DIR_T* dir) {
+    while (const struct dirent* de = ::readdir(dir->m_pDir)) {
+        // A name without room in the caller's record is passed over; the others still count.
+        if (std::strlen(de->d_name) >= sizeof(MOX_DIRENT_T::name)) continue;
+        dir->m_vecItems.push_back({de->d_name, de->d_type == DT_DIR});
+    }
+    std::sort(dir->m_vecItems.begin(), dir->m_vecItems.end(), WalksBefore);
+}
+
+}  // namespace
+
 MOX_DIR_T* MOX_OpenDir(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
     MOX_DIR_T* dir = new (std::nothrow) MOX_DIR_T;
@@ -53,30 +93,35 @@
         delete dir;
         return nullptr;
     }
-    dir->m_strFolder = path;
-    if (dir->m_strFolder.back() != '/') dir->m_strFolder += '/';
+    try {
+        dir->m_strFolder = path;
+        if (dir->m_strFolder.back() != '/') dir->m_strFolder += '/';
+        CollectItems(dir);
+    } catch (const std::bad_alloc&) {
+        MOX_CloseDir(dir);
+        return nullptr;
+    }
     return dir;
 }
 
 int32_t MOX_ReadDir(MOX_DIR_T* dir, MOX_DIRENT_T* entry) {
     if (dir == nullptr || entry == nullptr) return MOX_ERROR;
-    const struct dirent* de = ::readdir(dir->m_pDir);
-    if (de == nullptr) return MOX_ERROR;
+    if (dir->m_uNext >= dir->m_vecItems.size()) return MOX_ERROR;
+    const MOX_DIR_T::Item& item = dir->m_vecItems[dir->m_uNext++];
     // Zeroed first, so the fields that are not filled below read as 0 when the entry's status
     // cannot be had.
     std::memset(entry, 0, sizeof(*entry));
-    const size_t len = std::strlen(de->d_name);
-    if (len >= sizeof(entry->name)) return MOX_ERROR;
-    std::memcpy(entry->name, de->d_name, len + 1);
+    // Fits with its terminator: longer names were passed over when the walk was opened.
+    std::memcpy(entry->name, item.m_strName.c_str(), item.m_strName.size() + 1);
 
     struct statx sx;
     // Looked up relative to the open folder, so the walk does not depend on the current directory;
     // a symbolic link is described itself, not its target.
     const bool known =
-        statx(dirfd(dir->m_pDir), de->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+        statx(dirfd(dir->m_pDir), entry->name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
     // Without a status record only the folder type is told apart; other entry types count as a
     // plain file.
-    const mode_t m = known ? sx.stx_mode : (de->d_type == DT_DIR ? S_IFDIR : S_IFREG);
+    const mode_t m = known ? sx.stx_mode : (item.m_bFolder ? S_IFDIR : S_IFREG);
     if (S_ISLNK(m))
         entry->stat.kind = MOX_KIND_ENTRY_LINK;
     else if (S_ISDIR(m))
@@ -87,7 +132,7 @@
         entry->stat.kind = MOX_KIND_ENTRY_FILE;
     if (!known) return MOX_OK;  // the entry went away meanwhile: name and kind only
     entry->stat.mode = (m & S_IWUSR) != 0 ? MOX_MODE_WRITABLE : MOX_MODE_READONLY;
-    const bool dotEntry = std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0;
+    const bool dotEntry = IsDotEntry(entry->name);
     // A leading dot marks an entry hidden, as in ".cache", but "." and ".." are left out of that
     // rule.
     if (entry->name[0] == '.' && !dotEntry) entry->stat.mode |= MOX_MODE_HIDDEN;
